The import benchmark measures only PostgreSQL, although the program also imports from SQLite files, where the counting runs inside the program itself. Nobody can see what such an import costs, and nothing here can be measured without a server.

Please measure the same five-variable imports from a SQLite file as well: survey, weighted and wide from the 10,000,000 cases, and survey and wide from the ready-made cells. Report the time of the query alone beside the total. QORA_BENCH_SQLITE should name the file, which is filled once and reused. Without it, these measurements are skipped with a message. The PostgreSQL figures keep their names and meaning.

RunImport takes a table name, builds its request from ServerRequest() and opens a Server on the same settings. Server always asks Qt for the QPSQL driver. Every import measured here therefore goes to PostgreSQL, and the header comment says so: a server has to be started and its connection file named before anything runs. The program also imports from SQLite files, since DatabaseDriver has SQLite as a value and DatabaseConnection has a file member for it. That path has no figure at all in this benchmark.

The gap matters because the two databases spend their time in different places. With PostgreSQL the GROUP BY runs in another process, and the program only receives the cells. With SQLite the grouping runs in the program's own process, on the thread that asks. A slow SQLite import could come from the grouping or from the program's own tabulation, and the PostgreSQL figures cannot tell me which.

The smallest sound design is to let RunImport take a whole DatabaseRequest and let Server read the driver from it. The import loop stays the same for both databases, so their totals are taken in the same way. ImportFromCases passes ServerRequest() unchanged, and ImportFromCells replaces only the table name in it. The new ImportFromFile passes a request that names a SQLite file.

I considered a second class for the file. It would need its own connection name, its own Exec, its own check for loaded cases and its own loop that makes the cells tables, and each of these would be nearly a copy. The differences that remain are the driver name, the database name, the loading statements and the way a query is timed. One bool, file_, covers them. The class name Server is slightly off for a file, so the comment above the class has to say that it serves both.

The loading SQL cannot be shared, because generate_series, lpad and the integer casts belong to PostgreSQL. For SQLite a recursive common table expression counts to 10,000,000 and an INSERT fills a table whose columns have declared types. I declare the types instead of using CREATE TABLE AS, because SQLite gives a column made from an expression such as abs(...) + 1 no declared type. How the import treats an untyped column would have to be checked, and the benchmark should not depend on it.

SQLite's random() returns a signed 64-bit integer, so the order of the operations matters. abs(random()) fails on the smallest integer, which has no positive counterpart. Taking the remainder first avoids that. For the region, a random number whose remainder by 12 is -7 becomes 7, then 8, and printf turns it into 'R08'. A remainder of 11 gives 'R12'. The values run from R01 to R12, as they do on the server.

SQLite's generator takes no seed through SQL, so the individual cases differ from those on the server and from one newly made file to the next. That does not hurt the comparison. The survey variables have 8,400 combinations and the wide ones 200,000, which means about 1,190 and 50 cases per cell on average. Practically every combination occurs, so the cells counter should show 8,400 and 200,000 for the unweighted imports.

Timing the query alone needs another method. On the server, EXPLAIN with ANALYZE reports an execution time in its last row, and SQLite has no equivalent. For the file I run the import's query on the benchmark's own connection and fetch its rows until next() returns false, with QElapsedTimer around the whole. That includes the driver's fetching, so server_s is not quite the same quantity for both databases, and the comments have to say so. After the loop I check lastError(), because a failed step would otherwise look like a short, fast result.

For SQLite I time the query in the imports from the cells tables too, which ImportFromCells does not do for PostgreSQL. In the file's case even the grouping of 200,000 rows runs in this process and is part of the measured total. Having server_s beside that total lets a reader separate the two. The extra run happens between PauseTiming and ResumeTiming, so it does not enter the import's time.

Loading must survive an interruption. The existing check compares COUNT(*) with CaseCount, and it works unchanged for the file. If the program is stopped during the INSERT, SQLite rolls that statement back and leaves an empty bench_cases. The next run counts 0 instead of 10,000,000, drops the three tables and loads again. The drops go one by one, because SQLite's DROP TABLE accepts a single name. The statements that create the cells tables are valid in both dialects and stay as they are.

The SET client_min_messages statement is meaningless to SQLite. Its result is ignored today, so it would fail silently there, but I prefer to send it only to the server. Host, port, user and password are still set on the QSqlDatabase for both drivers, since Qt's SQLite driver ignores them. Only the database name has to differ: the file's path for SQLite, the database for PostgreSQL.

Someone who runs only the PostgreSQL measurements must not be disturbed. If QORA_BENCH_SQLITE is unset, qEnvironmentVariable returns an empty string, and ImportFromFile calls SkipWithError with a message that names the variable and returns before any connection opens. I do not want a default path, because by a rough estimate of the row size the file takes a few hundred megabytes, and nobody should get that unasked.

Take the wide import from the cells as an example. Under the present lines, ImportFromCells with "wide" gives RunImport the table bench_cells_wide, and the request always comes from ServerRequest(). Under the new lines that call still imports bench_cells_wide from PostgreSQL. ImportFromFile with "bench_cells_wide" and QORA_BENCH_SQLITE=/tmp/qora-bench.db builds a SQLite request for the same table name, with "n" as the weight. It reports the cells and server_s.

A check of this should pin down three things. ImportFromFile on its own, chosen with the benchmark filter, should complete without a PostgreSQL connection file. A second run should find the 10,000,000 cases and not load them again. The cells counter should also agree between the import from the cases and the import from the cells of the same variables. The import's query probably runs as it stands on the second SQLite connection, as it already does behind EXPLAIN on the server, and the first run will confirm that.

@@ -11,7 +11,13 @@
 // the server has only a few thousand rows to group. On a shared machine this is the figure
 // that holds still; total minus server is the difference of two large, noisy times.
 //
-// It needs a PostgreSQL server: start the tests' own and name its connection file,
+// ImportFromFile runs both kinds of import from a SQLite file, where the counting happens in
+// this process. SQLite reports no execution time, so server_s is there the time to run the same
+// query alone and fetch its rows. It needs no server, only the name of a file, which it fills
+// once (a few hundred megabytes) and finds again:
+//   QORA_BENCH_SQLITE=/tmp/qora-bench.db build/bench/bench/database_import_bench --benchmark_filter=ImportFromFile
+//
+// The others need a PostgreSQL server: start the tests' own and name its connection file,
 //   bash tests/support/pg_server.sh start /tmp/qora-pg
 //   QORA_BENCH_PG=/tmp/qora-pg/connection build/bench/bench/database_import_bench
 //   bash tests/support/pg_server.sh stop /tmp/qora-pg
@@ -54,6 +60,20 @@
        floor(random() * 10)::int AS d, floor(random() * 5)::int AS e,
        CASE WHEN random() < 0.01 THEN NULL ELSE floor(random() * 3)::int + 1 END AS w
 FROM generate_series(1, 10000000) AS i)";
+
+// The same variables in SQLite's SQL. Its random() is a signed 64-bit integer that takes no
+// seed: the remainder comes before abs(), which fails on the smallest integer.
+const char* const CreateFileCases = R"(
+CREATE TABLE bench_cases (id INTEGER, sex INTEGER, age INTEGER, education INTEGER, region TEXT, year INTEGER,
+                          a INTEGER, b INTEGER, c INTEGER, d INTEGER, e INTEGER, w INTEGER))";
+const char* const LoadFileCases = R"(
+INSERT INTO bench_cases
+WITH RECURSIVE cases(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM cases WHERE i < 10000000)
+SELECT i, abs(random() % 2), abs(random() % 5) + 1, abs(random() % 7) + 1,
+       printf('R%02d', abs(random() % 12) + 1), 2010 + abs(random() % 10),
+       abs(random() % 20), abs(random() % 20), abs(random() % 10), abs(random() % 10), abs(random() % 5),
+       CASE WHEN random() % 100 = 0 THEN NULL ELSE abs(random() % 3) + 1 END
+FROM cases)";
 
 DatabaseRequest ServerRequest() {
   const char* file = std::getenv("QORA_BENCH_PG");
@@ -75,23 +95,40 @@
   return request;
 }
 
-// A connection of the benchmark's own, which loads the cases when they are not there yet.
+// The cases in the SQLite file that QORA_BENCH_SQLITE names; its name is empty when none is set.
+DatabaseRequest FileRequest() {
+  DatabaseRequest request;
+  request.connection.driver = DatabaseDriver::SQLite;
+  request.connection.file = qEnvironmentVariable("QORA_BENCH_SQLITE");
+  request.source.table = QStringLiteral("bench_cases");
+  return request;
+}
+
+// A connection of the benchmark's own, which loads the cases when they are not there yet: to
+// the PostgreSQL server, or to the SQLite file that stands in for one.
 class Server {
  public:
-  explicit Server(const DatabaseRequest& request) {
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), Name());
+  explicit Server(const DatabaseRequest& request) : file_(request.connection.driver == DatabaseDriver::SQLite) {
+    QSqlDatabase database =
+        QSqlDatabase::addDatabase(file_ ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), Name());
     database.setHostName(request.connection.host);
     database.setPort(request.connection.port);
-    database.setDatabaseName(request.connection.database);
+    database.setDatabaseName(file_ ? request.connection.file : request.connection.database);
     database.setUserName(request.connection.user);
     database.setPassword(request.password);
     if (!database.open()) throw std::runtime_error(database.lastError().text().toStdString());
     QSqlQuery query(database);
-    query.exec(QStringLiteral("SET client_min_messages TO WARNING"));
+    if (!file_) query.exec(QStringLiteral("SET client_min_messages TO WARNING"));
     const bool loaded = query.exec(QStringLiteral("SELECT COUNT(*) FROM bench_cases")) && query.next() &&
                         query.value(0).toLongLong() == CaseCount;
     query.finish();
-    if (!loaded) {
+    if (!loaded && file_) {
+      for (const char* table : {"bench_cases", "bench_cells_survey", "bench_cells_wide"}) {
+        Exec(QStringLiteral("DROP TABLE IF EXISTS ") + QString::fromLatin1(table));
+      }
+      Exec(QString::fromLatin1(CreateFileCases));
+      Exec(QString::fromLatin1(LoadFileCases));
+    } else if (!loaded) {
       Exec(QStringLiteral("DROP TABLE IF EXISTS bench_cases, bench_cells_survey, bench_cells_wide"));
       Exec(QStringLiteral("SELECT setseed(0.42)"));
       Exec(QString::fromLatin1(LoadCases));
@@ -111,8 +148,10 @@
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
 
-  // The server's own execution time of `sql`, in seconds, nothing sent back.
+  // The server's own execution time of `sql`, in seconds, nothing sent back; for the SQLite
+  // file, the time to run it here and fetch its rows.
   double ExecutionSeconds(const QString& sql) {
+    if (file_) return FetchSeconds(sql);
     QSqlQuery query(QSqlDatabase::database(Name(), false));
     if (!query.exec(QStringLiteral("EXPLAIN (ANALYZE, TIMING OFF) ") + sql)) {
       throw std::runtime_error(query.lastError().text().toStdString());
@@ -129,6 +168,21 @@
     QSqlQuery query(QSqlDatabase::database(Name(), false));
     if (!query.exec(sql)) throw std::runtime_error(query.lastError().text().toStdString());
   }
+  double FetchSeconds(const QString& sql) {
+    QSqlQuery query(QSqlDatabase::database(Name(), false));
+    query.setForwardOnly(true);
+    QElapsedTimer timer;
+    timer.start();
+    bool done = query.exec(sql);
+    while (done && query.next()) {
+    }
+    // A step that fails ends the rows early, as if there were no more.
+    if (query.lastError().isValid()) done = false;
+    if (!done) throw std::runtime_error(query.lastError().text().toStdString());
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  }
+
+  bool file_;  // a SQLite file, not a PostgreSQL server
 };
 
 ImportListing ListingOf(const char* const* names, size_t count) {
@@ -154,11 +208,9 @@
 const char* const WideFactors[] = {"a", "b", "c", "d", "e"};
 
 // Imports the five factors (listed first) with the weight after them, if any.
-void RunImport(benchmark::State& state, const QString& table, const char* const* factors, const char* weight,
-               bool timeTheServer) {
-  DatabaseRequest request = ServerRequest();
-  request.source.table = table;
-  Server server(ServerRequest());
+void RunImport(benchmark::State& state, const DatabaseRequest& request, const char* const* factors,
+               const char* weight, bool timeTheServer) {
+  Server server(request);
   std::vector<const char*> names(factors, factors + 5);
   if (weight != nullptr) names.push_back(weight);
   const ImportListing listing = ListingOf(names.data(), names.size());
@@ -187,11 +239,25 @@
 }
 
 void ImportFromCases(benchmark::State& state, const char* const* factors, const char* weight) {
-  RunImport(state, QStringLiteral("bench_cases"), factors, weight, true);
+  RunImport(state, ServerRequest(), factors, weight, true);
 }
 
 void ImportFromCells(benchmark::State& state, const char* cells, const char* const* factors) {
-  RunImport(state, QStringLiteral("bench_cells_") + QString::fromLatin1(cells), factors, "n", false);
+  DatabaseRequest request = ServerRequest();
+  request.source.table = QStringLiteral("bench_cells_") + QString::fromLatin1(cells);
+  RunImport(state, request, factors, "n", false);
+}
+
+// Either import from the SQLite file. The query is timed for the cells too: its grouping runs in
+// this process and is part of the total.
+void ImportFromFile(benchmark::State& state, const char* table, const char* const* factors, const char* weight) {
+  DatabaseRequest request = FileRequest();
+  if (request.connection.file.isEmpty()) {
+    state.SkipWithError("set QORA_BENCH_SQLITE to the SQLite file for the cases");
+    return;
+  }
+  request.source.table = QString::fromLatin1(table);
+  RunImport(state, request, factors, weight, true);
 }
 
 // Lists the twelve columns of the 10,000,000 cases before the choose-variables dialog opens:
@@ -250,6 +316,14 @@
 BENCHMARK_CAPTURE(ImportFromCases, wide, WideFactors, nullptr)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ImportFromCells, survey, "survey", SurveyFactors)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportFromCells, wide, "wide", WideFactors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportFromFile, survey, "bench_cases", SurveyFactors, nullptr)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ImportFromFile, survey_weighted, "bench_cases", SurveyFactors, "w")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ImportFromFile, wide, "bench_cases", WideFactors, nullptr)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ImportFromFile, survey_cells, "bench_cells_survey", SurveyFactors, "n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportFromFile, wide_cells, "bench_cells_wide", WideFactors, "n")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
